The start-up benchmark sums up its 20 iterations by totals and means alone. The machine it runs on is shared and noisy, so one slow start of the game or of a floor program can shift the reported times and both ratios, and a reader may take that for a change in the game. Please also report the typical, outlier-resistant time of the game and of each floor, and the typical value of both ratios, comparing starts from the same iteration. The existing figures should keep their names and values, so earlier results remain comparable.

The benchmark starts the two floor programs and then the game in every iteration, so that all three see the same load. It adds each time to a running total: `minimalTotal`, `bareTotal` and `gameTotal`. The individual times are not kept. After the loop, `minimal_ms` and `bare_ms` are averages over the iterations, and `ratio` and `ratio_bare` are quotients of the totals.

That makes every figure sensitive to a single bad start. A total gives an outlier its full weight, and with `Iterations(20)` there are too few samples to hide it. The alternation protects against load that lasts through a whole iteration, because it slows all three programs. It does not protect against a short stall that hits only one child process. Such a stall goes straight into a total and from there into a ratio.

Suppose the game takes 0.2 s and the minimal program 0.1 s in every iteration, except that one game start takes 2.2 s. The present lines give a `gameTotal` of 19 times 0.2 plus 2.2, which is 6.0 s, and a `minimalTotal` of 2.0 s. The mean game time is therefore 300 ms and `ratio` is 3.0, although 19 of the 20 iterations show a ratio of 2.0. With medians beside them, the same run also shows a game time of 200 ms and a ratio of 2.0.

The error can also go the other way, which is worse for a benchmark. If the game always takes 0.2 s but one minimal start takes 1.1 s instead of 0.1 s, `minimalTotal` is 3.0 s and `gameTotal` is 4.0 s. `ratio` then falls to about 1.33 and `minimal_ms` rises to 150, so the game looks better than it is. The median minimal time stays at 100 ms and the median ratio at 2.0. A reader who sees the two kinds of figure disagree knows that the run was disturbed.

I choose the median because it needs no threshold for what counts as an outlier, and it describes a typical start. A minimum would also resist slow starts, but it describes the luckiest run, and a ratio of two minima would compare starts from different iterations. Dropping the slowest few runs would need an arbitrary number that someone has to justify later.

The benchmark library can compute medians itself when a benchmark is repeated. With the present registration, each repetition would be a full set of 20 iterations, so its median would be a median of means and every repetition would cost another 60 child starts. Going down to one iteration with many repetitions would change the shape of the report and the names under which the present figures appear. Keeping the samples inside the function leaves the registration as it is and costs only a small vector.

For the ratios I take the quotient within each iteration first and then the median of those quotients. Dividing one median by another would be shorter, but it could pair a game start from a quiet moment with a floor start from a busy one. The purpose of running the three back to back is that they share their load, and the quotient per iteration keeps that pairing. So I need the three times of an iteration stored together, in a small `StartTimes` record, and one helper, `medianOf`, that takes the figure to compute from each record. The same helper then serves the three times and the two ratios.

Twenty is an even count, so there is no single middle value, and `medianOf` has to average the two middle ones after sorting. An odd count returns the middle value directly, which matters if somebody changes the number of iterations. With a single record, both the time and the ratio are simply those of that run. The helper requires at least one record. The new counters go next to the existing ratios, which are probably set only when the totals are positive, and a positive total implies a stored record because both are updated together.

The existing totals stay, and so do the four existing counters and the iteration time, so earlier results can still be compared. Storing a record happens inside the loop, but the iteration time is set explicitly from `game`, so the `push_back` does not enter the measurement. The medians are plain counter values. They must not carry `kAvgIterations`, which would divide them by the iteration count. `<algorithm>` and `<vector>` become direct includes, and the comment that lists the counters has to name the new ones.

Real start times vary, so a check should not expect fixed numbers from a run. What is worth pinning down is the arithmetic: an even count averages the two middle values, an odd count picks the middle one, the input order does not matter, and one extreme value among 20 otherwise equal ones leaves the result unchanged. The median also has a limit: if about half of the starts are slow, the median times move too, and only the ratios within an iteration still help, provided the load hits all three programs alike.

@@ -22,12 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,10 +120,39 @@
     return std::stoll(report.substr(at + 14)) * 1e-9;
 }
 
+// The times to the first swap of one iteration's three programs, in seconds.
+struct StartTimes {
+    double minimal;
+    double bare;
+    double game;
+};
+
+// The median over the iterations of what `figure` makes of each one's times:
+// the middle value, or the mean of the two middle ones for an even count.
+// There must be at least one iteration.
+template <class Figure>
+double medianOf(const std::vector<StartTimes>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartTimes& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // The game's start-up (the iteration time) and, right before it in every
 // iteration, the two floor programs', so all see the same load. Counters:
 // minimal_ms and bare_ms, the floors' means; ratio, game over the floor with
-// the game's hints, and ratio_bare, game over the bare floor.
+// the game's hints, and ratio_bare, game over the bare floor. Beside them the
+// medians, which a single slow start hardly moves: game_median_ms,
+// minimal_median_ms and bare_median_ms; ratio_median and ratio_bare_median,
+// of the ratios taken within each iteration.
 void StartUpToFirstSwap(benchmark::State& state)
 {
     KRGameFarm farm;
@@ -129,6 +160,7 @@
     double minimalTotal = 0.0;
     double bareTotal = 0.0;
     double gameTotal = 0.0;
+    std::vector<StartTimes> runs;
     for (auto _ : state) {
         std::string error;
         const double minimal = timeChild(farm, self, Child::minimal, error);
@@ -141,6 +173,7 @@
         minimalTotal += minimal;
         bareTotal += bare;
         gameTotal += game;
+        runs.push_back({minimal, bare, game});
         state.SetIterationTime(game);
     }
     if (minimalTotal > 0.0 && bareTotal > 0.0) {
@@ -149,6 +182,16 @@
         state.counters["bare_ms"] = benchmark::Counter(bareTotal * 1e3, benchmark::Counter::kAvgIterations);
         state.counters["ratio"] = gameTotal / minimalTotal;
         state.counters["ratio_bare"] = gameTotal / bareTotal;
+        state.counters["game_median_ms"] =
+            medianOf(runs, [](const StartTimes& run) { return run.game * 1e3; });
+        state.counters["minimal_median_ms"] =
+            medianOf(runs, [](const StartTimes& run) { return run.minimal * 1e3; });
+        state.counters["bare_median_ms"] =
+            medianOf(runs, [](const StartTimes& run) { return run.bare * 1e3; });
+        state.counters["ratio_median"] =
+            medianOf(runs, [](const StartTimes& run) { return run.game / run.minimal; });
+        state.counters["ratio_bare_median"] =
+            medianOf(runs, [](const StartTimes& run) { return run.game / run.bare; });
     }
 }
 BENCHMARK(StartUpToFirstSwap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
